`timestamp_text` only gives sensible text for years 0000 to 9999. Beyond that it silently returns a wrong but well-formed date: the first second of year 10000 comes out as `0000-01-01T00:00:00+00:00`, which sorts before everything else. Since the texts are meant to sort in time order, times outside the range should stop at its ends. Anything later than year 9999 should give `9999-12-31T23:59:59.999999999+00:00`, and anything earlier than year 0000 should give `0000-01-01T00:00:00+00:00`. This should hold for any seconds and nanoseconds passed in. Results for times inside the range must stay as they are.

`timestamp_text` writes the year with `put_digits(p + 4, static_cast<uint64_t>(date.year), 4)`, and `put_digits` takes `value % 10` once per digit for exactly `width` digits. Nothing before that call limits the year, so a year that does not fit in four digits loses its high digits without any sign of trouble. The result still looks like a proper timestamp, which makes it worse than an obviously broken one.

Two inputs show it. For 253402300800 seconds, the first second of year 10000, the last four digits of the year are 0000, so the present code returns `0000-01-01T00:00:00+00:00`. For -62167219201 seconds, the last second before year 0000, `date.year` is -1. The cast to `uint64_t` turns that into 18446744073709551615, and the text becomes `1615-12-31T23:59:59+00:00`. One second past either end therefore moves the text by centuries, and in the wrong direction for sorting. The note list relies on these texts sorting in time order, so I want a defined result there.

I considered writing longer or signed years, but a fifth digit or a leading sign breaks the fixed-width year that makes string comparison agree with time order, and it leaves the RFC 3339 form. Throwing an exception would give a function that now always returns a string a new way to fail, and `now_timestamp_text` passes the clock's reading straight into it. Saturating keeps the format and keeps the order: a later time never gets a smaller text, although all times beyond one end share the same text.

The upper end has to include the fraction. If times past year 9999 became `9999-12-31T23:59:59+00:00`, they would sort before `9999-12-31T23:59:59.500+00:00`, because `+` comes before `.` in ASCII. So the saturated value uses 999999999 nanoseconds at the top and 0 at the bottom. With the new lines, 253402300800 gives `9999-12-31T23:59:59.999999999+00:00` and -62167219201 gives `0000-01-01T00:00:00+00:00`.

The order of carrying and clamping matters. Nanoseconds of 1000000000 or more carry into the seconds, so -62167219201 seconds with 1500000000 nanoseconds is really half a second into year 0000 and must give `0000-01-01T00:00:00.500+00:00`. Clamping the seconds first would spoil that, so the carry comes first. However, the present `unix_seconds += nanoseconds / 1000000000` overflows a signed integer when the seconds are already at the `int64_t` maximum and there is something to carry. I therefore carry only while the seconds are at or below `kLastSecond`. Anything above that saturates regardless, so skipping the carry loses nothing.

The limits are easier to trust as day numbers than as large second counts, so I define `kFirstDay` and `kLastDay` and derive the seconds from them. Making `civil_from_days` `constexpr` lets a `static_assert` confirm that each day sits exactly on its year boundary, using the same conversion that the function uses at run time. The function is plain integer arithmetic on local values, so this does not change what it computes. The day length gets a name as well, because the limits and the floor division must agree on it.

For times within the range nothing should change. The carry does the same arithmetic as before, and neither clamp branch is taken. For example, 59 seconds with 1500000000 nanoseconds still becomes 60 seconds and 500000000 nanoseconds, and so still gives `1970-01-01T00:01:00.500+00:00`. The signature stays the same too, so callers need no attention.

Tests should pin the first and last representable seconds, then one second beyond each of them, with the exact texts above. The carry across the lower end deserves its own case, as does a carry from second 253402300799 that passes the upper end. The `int64_t` minimum and maximum, each with the largest `uint32_t` nanoseconds, cover the extremes, and the maximum is most useful under a sanitizer that detects signed overflow. A comparison that a time in year 10000 does not sort before one in year 9999 would state the purpose directly.

@@ -16,7 +16,7 @@
 
 // Howard Hinnant's civil_from_days: days since 1970-01-01 to a proleptic Gregorian date, with no
 // dependence on the C library's time zone or locale.
-CivilDate civil_from_days(int64_t days) {
+constexpr CivilDate civil_from_days(int64_t days) {
     days += 719468;
     const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
     const auto day_of_era = static_cast<uint64_t>(days - era * 146097);
@@ -31,6 +31,37 @@
     return {year, month, day};
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint32_t kNanosPerSecond = 1000000000;
+
+// 0000-01-01 and 9999-12-31, the first and last days that a four-digit year can name.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 2932896;
+static_assert(civil_from_days(kFirstDay - 1).year == -1 && civil_from_days(kFirstDay).year == 0,
+              "kFirstDay must be the first day of year 0000");
+static_assert(civil_from_days(kLastDay).year == 9999 && civil_from_days(kLastDay + 1).year == 10000,
+              "kLastDay must be the last day of year 9999");
+
+constexpr int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr int64_t kLastSecond = kLastDay * kSecondsPerDay + (kSecondsPerDay - 1);
+
+// Carries out-of-range nanoseconds into the seconds rather than let them spill into a tenth digit,
+// then saturates to the years 0000 to 9999 so that the texts still sort in time order.
+void normalize(int64_t& seconds, uint32_t& nanoseconds) {
+    // Beyond the last second the result saturates anyway, and the carry could overflow.
+    if (seconds <= kLastSecond) {
+        seconds += nanoseconds / kNanosPerSecond;
+        nanoseconds %= kNanosPerSecond;
+    }
+    if (seconds > kLastSecond) {
+        seconds = kLastSecond;
+        nanoseconds = kNanosPerSecond - 1;
+    } else if (seconds < kFirstSecond) {
+        seconds = kFirstSecond;
+        nanoseconds = 0;
+    }
+}
+
 // Writes value as exactly `width` decimal digits ending just before `end`.
 void put_digits(char* end, uint64_t value, int width) {
     for (int i = 0; i < width; ++i) {
@@ -42,20 +73,19 @@
 }  // namespace
 
 std::string timestamp_text(int64_t unix_seconds, uint32_t nanoseconds) {
-    // Out-of-range nanoseconds carry into the seconds rather than spill into a tenth digit.
-    unix_seconds += nanoseconds / 1000000000;
-    nanoseconds %= 1000000000;
+    normalize(unix_seconds, nanoseconds);
 
     // Floor division so that times before the epoch land on the right day.
-    int64_t days = unix_seconds / 86400;
-    int64_t second_of_day = unix_seconds % 86400;
+    int64_t days = unix_seconds / kSecondsPerDay;
+    int64_t second_of_day = unix_seconds % kSecondsPerDay;
     if (second_of_day < 0) {
-        second_of_day += 86400;
+        second_of_day += kSecondsPerDay;
         days -= 1;
     }
     const CivilDate date = civil_from_days(days);
 
-    // "YYYY-MM-DDTHH:MM:SS" + up to ".nnnnnnnnn" + "+00:00"
+    // "YYYY-MM-DDTHH:MM:SS" + up to ".nnnnnnnnn" + "+00:00"; normalize() keeps the year within
+    // four digits.
     std::array<char, 35> buf{};
     char* p = buf.data();
     put_digits(p + 4, static_cast<uint64_t>(date.year), 4);
